The screen image follows only a few of the control sequences that reach the terminal. Clearing part of a row or part of the screen, moving the cursor up or down, going to a row, and erasing, inserting or deleting characters within a row change the terminal but leave the image as it was, so a later repaint brings back the wrong screen. The image should follow these too. Emptied cells become default blanks, as after a whole-screen clear, and no half of a two-column character may survive. A vertical move out of a full row leaves the cursor in the last column, so text shows again.

The image is only useful while it agrees with the terminal. `control_sequence` is where a CSI sequence changes it, and today it knows the final bytes `H`, `f`, `G`, `C`, `D`, `J` and `m`. Anything else reaches `default: break;`, so the cursor and the cells stay as they were. For `J` the comment says that only the whole-screen form is followed, and the code does test for parameter 2 alone.

A terminal does act on the missing ones. `K` clears within a row, `J` with 0 or 1 clears part of the screen, `A`, `B`, `E`, `F` and `d` change the row, and `X`, `@` and `P` erase, insert and delete characters. After any of these the image describes a screen that is no longer there. The console output code writes the result of `image_repaint_text`, and `prompt_place` also reads the image, so both would then work from stale cells.

Take "abcdef" printed from row 1, column 1, followed by "\e[1;3H\e[K". The terminal shows "ab". The present switch places the cursor at column 3 and ignores `K`, so the cells still hold all six letters and a repaint draws "abcdef". With `K` followed, columns 3 to 80 of row 1 become default blanks and the cells hold just "ab". The cursor stays at column 3.

A missed vertical move does more lasting harm, because every character after it is stored in the wrong row. With the cursor at row 5, "\e[2Ax" puts the x in row 3 on the terminal, while the image today stores it in row 5. The new `A` case computes row 5 minus 2 and stores the x in row 3.

The full-row state needs a decision. After a print that ends in the last column, `image.column` is 81, and `put_character` drops whatever follows. The existing `D` case already treats that state as standing in the last column, and `C` ends there as well. I apply the same rule to the vertical moves, since they are explicit cursor moves. From row 3 with column 81, "\e[Ax" today stays in row 3 and the x is dropped. Under the new code the cursor goes to row 2, column 80, and the x is stored there. This is a visible difference for a caller, because that character is no longer reported as dropped.

To avoid repeating this rule, I compute `column` once at the top of `control_sequence`, limited to `LAST_COLUMN`, together with the count `n`. A small `place_cursor` then clamps both coordinates. The existing placements can go through it with the same results: "\e[0;200H" still gives row 1, column 80, and `D` from column 81 still gives column 79. The alternative is to write a `std::min` or `std::max` into every case, and with five more moves that invites a wrong bound.

Erasing must leave the cursor alone, as the whole-screen clear does. I therefore pass the limited `column` to the erasing helpers and never store it. For a full row, `K` empties column 80, and `image.column` remains 81, so text is still dropped until the cursor is moved. Terminals may differ on whether an erase ends that state. Dropping is the safe choice, because a character that is dropped is not sent on.

Two-column characters are the delicate part. `split_pairs` looks at both ends of a written range in the cursor's row and blanks the half that lies outside it. Its form suits a write, but inserting and deleting cut a row at a point whose two sides may both survive. I replace it with `split_pair_before`, which takes a row and a column. If a pair straddles that boundary, it blanks both halves and keeps their attributes.

For `put_character` the outcome is the same as before. It now splits at `c` and at `c + width`. The half that lies inside the written range is blanked as well, but the new character overwrites it straight away. Only the outside half matters, and it gets the same blank in its old colours. With a pair in columns 5 and 6, a narrow character written at 6 still leaves a blank at 5.

`erase_cells` splits at both ends of a range and fills it with `ImageCell{}`. I considered filling with the current background, which some terminals do when they erase. The whole-screen `J` already uses default cells, though, and two kinds of emptiness in one model would be worse than one consistent rule. The partial forms therefore follow the existing one, and `line_feed` can use the same function for its bottom row.

Insertion has two boundaries that matter: the cursor, and the point after which cells are pushed off the row. With a pair in columns 79 and 80, "\e[@" at column 1 moves the first half to column 80 and loses the second. Without care, column 80 would hold a two-column code with no partner, and a repaint would send both its bytes at the last column. Splitting before `LAST_COLUMN + 1 - n` turns the first half into a blank before the row shifts. `std::copy_backward` is needed here, because the ranges overlap and the cells move right.

Deletion splits at the cursor and just after the deleted cells, then copies the rest left and fills the end with default blanks. For "abcdef" with the cursor at column 2, "\e[2P" gives "adef", where the present code leaves "abcdef". In both operations the count is limited to the cells from the cursor to the end of the row, so a large parameter empties that part and never reaches outside the array. Only the cursor's row is affected.

I leave out inserting and deleting whole lines. As far as I know, terminals disagree on whether those sequences also return the cursor to column 1, so the image could not be right for all of them. Parameters of `J` and `K` other than 0, 1 and 2 continue to change nothing, as unknown values of `J` do today.

Tests should pin down each form of `J` and `K` with the cursor in the middle of the screen, checking the cell under the cursor and its neighbours, since the cursor's own cell belongs to both partial forms. They should also cover vertical moves clamped at rows 1 and 24, a move up out of a full row, and `X`, `@` and `P` with a pair straddling each boundary. A good overall check is to apply a mixed text, feed the repaint text to a second image and compare the cells.

@@ -1,7 +1,8 @@
 /*
  * Models the terminal so that the program knows what is on the screen. image_apply takes a text
- * piece by piece: image_apply_piece moves the cursor, changes the attributes or stores a character
- * in the cells, and characters that would pass the last column are cut from the text handed back.
+ * piece by piece: image_apply_piece moves the cursor, changes the attributes, erases or shifts
+ * cells, or stores a character in them, and characters that would pass the last column are cut
+ * from the text handed back.
  * From the cells, image_repaint_text builds bytes that draw the same screen again, and
  * prompt_place finds a row for a prompt. The cursor's row and column count from 1, while the cell
  * array counts from 0.
@@ -35,14 +36,22 @@
     cell.continuation = false;
 }
 
-// Before columns first..last of a row are written, a two-column character
-// reaching outside them loses its other half, as on a terminal.
-void split_pairs(ScreenImage& image, int first, int last) {
+// Before a row is changed on one side of the boundary between column - 1 and
+// column, a two-column character lying across it loses both halves, as on a
+// terminal. The row's two ends are boundaries that nothing lies across.
+void split_pair_before(ScreenImage& image, int row, int column) {
     // With a pair in columns 5 and 6, a write starting at 6 blanks 5, and one ending at 5 blanks
-    // 6.
-    if (first > 1 && cell_at(image, image.row, first).continuation) blank(cell_at(image, image.row, first - 1));
-    if (last < LAST_COLUMN && cell_at(image, image.row, last + 1).continuation)
-        blank(cell_at(image, image.row, last + 1));
+    // 6; the half inside the written columns is overwritten anyway.
+    if (column <= 1 || column > LAST_COLUMN || !cell_at(image, row, column).continuation) return;
+    blank(cell_at(image, row, column - 1));
+    blank(cell_at(image, row, column));
+}
+
+// Columns first..last of a row become default blanks, whatever attribute is set.
+void erase_cells(ScreenImage& image, int row, int first, int last) {
+    split_pair_before(image, row, first);
+    split_pair_before(image, row, last + 1);
+    std::fill_n(&cell_at(image, row, first), last - first + 1, ImageCell{});
 }
 
 // One character of `width` columns at the cursor; false when it would pass
@@ -55,7 +64,8 @@
         return false;
     }
     int c = image.column;
-    split_pairs(image, c, c + width - 1);
+    split_pair_before(image, image.row, c);
+    split_pair_before(image, image.row, c + width);
     cell_at(image, image.row, c) = ImageCell{code, image.attr, false};
     if (width == 2) cell_at(image, image.row, c + 1) = ImageCell{' ', image.attr, true};
     image.column = c + width;
@@ -70,27 +80,86 @@
     // r is an array index here. Going up from 1 copies each row before it is overwritten.
     for (int r = 1; r < SCREEN_ROWS; ++r)
         std::copy(std::begin(image.cells[r]), std::end(image.cells[r]), image.cells[r - 1]);
-    std::fill(std::begin(image.cells[SCREEN_ROWS - 1]), std::end(image.cells[SCREEN_ROWS - 1]), ImageCell{});
-}
-
-// A CSI sequence: the cursor placement and moves, clearing, attributes.
+    erase_cells(image, SCREEN_ROWS, 1, LAST_COLUMN);
+}
+
+// A place outside the screen becomes the nearest one on it.
+void place_cursor(ScreenImage& image, int row, int column) {
+    image.row = std::clamp(row, 1, SCREEN_ROWS);
+    image.column = std::clamp(column, 1, LAST_COLUMN);
+}
+
+// Rows first..last; none when first is past last.
+void erase_rows(ScreenImage& image, int first, int last) {
+    for (int r = first; r <= last; ++r) erase_cells(image, r, 1, LAST_COLUMN);
+}
+
+// The cursor's row from `column` on (0), up to and with it (1), or whole (2).
+void erase_in_row(ScreenImage& image, int column, int form) {
+    if (form == 0) erase_cells(image, image.row, column, LAST_COLUMN);
+    else if (form == 1) erase_cells(image, image.row, 1, column);
+    else if (form == 2) erase_cells(image, image.row, 1, LAST_COLUMN);
+}
+
+// The same three forms for the screen, read row after row.
+void erase_in_screen(ScreenImage& image, int column, int form) {
+    if (form == 0) {
+        erase_in_row(image, column, 0);
+        erase_rows(image, image.row + 1, SCREEN_ROWS);
+    } else if (form == 1) {
+        erase_rows(image, 1, image.row - 1);
+        erase_in_row(image, column, 1);
+    } else if (form == 2) {
+        erase_rows(image, 1, SCREEN_ROWS);
+    }
+}
+
+// Puts n blanks at `column` of the cursor's row; what they push past the last column is lost.
+void insert_blanks(ScreenImage& image, int column, int n) {
+    n = std::min(n, LAST_COLUMN - column + 1);
+    split_pair_before(image, image.row, column);
+    // A pair of which only the second half would be pushed out goes as a whole.
+    split_pair_before(image, image.row, LAST_COLUMN + 1 - n);
+    ImageCell* const cells = image.cells[image.row - 1];
+    // The ranges overlap, so the cells move right starting from the last one.
+    std::copy_backward(cells + column - 1, cells + LAST_COLUMN - n, cells + LAST_COLUMN);
+    std::fill_n(cells + column - 1, n, ImageCell{});
+}
+
+// Takes n cells out at `column` of the cursor's row; the rest moves left and blanks follow it.
+void delete_cells(ScreenImage& image, int column, int n) {
+    n = std::min(n, LAST_COLUMN - column + 1);
+    split_pair_before(image, image.row, column);
+    split_pair_before(image, image.row, column + n);
+    ImageCell* const cells = image.cells[image.row - 1];
+    std::copy(cells + column - 1 + n, cells + LAST_COLUMN, cells + column - 1);
+    std::fill_n(cells + LAST_COLUMN - n, n, ImageCell{});
+}
+
+// A CSI sequence: the cursor placement and moves, clearing, inserting and
+// deleting within a row, attributes.
 void control_sequence(ScreenImage& image, const ControlSequence& seq) {
+    const int n = at_least_one(seq.params[0]);
+    // Past the last column counts as standing in it, so one step left gives LAST_COLUMN - 1, as
+    // for a backspace, and a step up or down leaves the cursor in LAST_COLUMN.
+    const int column = std::min(image.column, LAST_COLUMN);
     switch (seq.final) {
         case 'H':
-        case 'f':
-            image.row = std::min(at_least_one(seq.params[0]), SCREEN_ROWS);
-            image.column = std::min(at_least_one(seq.count > 1 ? seq.params[1] : 0), LAST_COLUMN);
-            break;
-        case 'G': image.column = std::min(at_least_one(seq.params[0]), LAST_COLUMN); break;
-        case 'C': image.column = std::min(image.column + at_least_one(seq.params[0]), LAST_COLUMN); break;
-        // Past the last column counts as standing in it, so one step left gives LAST_COLUMN - 1,
-        // as for a backspace.
-        case 'D': image.column = std::max(1, std::min(image.column, LAST_COLUMN) - at_least_one(seq.params[0])); break;
-        case 'J':
-            // Only the whole-screen form is followed, and the cursor stays where it is.
-            if (seq.params[0] == 2)
-                for (auto& row : image.cells) std::fill(std::begin(row), std::end(row), ImageCell{});
-            break;
+        case 'f': place_cursor(image, n, seq.count > 1 ? seq.params[1] : 1); break;
+        case 'A': place_cursor(image, image.row - n, column); break;
+        case 'B': place_cursor(image, image.row + n, column); break;
+        case 'C': place_cursor(image, image.row, column + n); break;
+        case 'D': place_cursor(image, image.row, column - n); break;
+        case 'E': place_cursor(image, image.row + n, 1); break;
+        case 'F': place_cursor(image, image.row - n, 1); break;
+        case 'G': place_cursor(image, image.row, n); break;
+        case 'd': place_cursor(image, n, column); break;
+        // From here on the cursor stays where it is, past the last column too.
+        case 'J': erase_in_screen(image, column, seq.params[0]); break;
+        case 'K': erase_in_row(image, column, seq.params[0]); break;
+        case 'X': erase_cells(image, image.row, column, std::min(column + n - 1, LAST_COLUMN)); break;
+        case '@': insert_blanks(image, column, n); break;
+        case 'P': delete_cells(image, column, n); break;
         case 'm': apply_sgr(image.attr, seq.params, seq.count); break;
         default: break;
     }
@@ -146,7 +215,7 @@
     out.push_back('H');
 }
 
-// Also puts back the cursor and the attributes, which the clearing sequence leaves alone.
+// Also puts back the cursor and the attributes, which the clearing sequences leave alone.
 void image_clear(ScreenImage& image) { image = ScreenImage{}; }
 
 ImagePiece image_apply_piece(ScreenImage& image, std::string_view text, std::size_t i) {
